The in-game UI tests that open and close side panels look at only part of the result. After most steps they check one slot or one panel's visibility, so a panel that leaves the screen but still holds its slot, or holds its slot while hidden, can pass. In the tests for the full-screen panel, the stash and its companion, the vendor and reward windows, and the inventory menu button, both slots and the visibility of every panel should be checked together after the steps already examined. A failure should say which step it belongs to.

InGameUI records a side panel's state in two ways: LeftPanel() and RightPanel() say which panel holds each slot, and each InGamePanel has its own IsVisible() flag. The slot tests are meant to show that these two records agree, but most steps read only one of them. The tests pick whichever fact seemed most interesting at that step, and the remaining facts go unchecked.

Closing the stash shows the gap. After ClosePanel on HudPanel::Stash, the present lines check that the inventory is hidden and that RightPanel() is null. They do not read LeftPanel() or the stash's own visibility. If the owner closed the companion but left the stash in the left slot, both checks would still pass, although closing the stash is what that step is about.

The second half of that test has the opposite gap. When the player opened the inventory by hand and the stash then closes, the only check is that the inventory is visible. A version that cleared the right slot but left the panel on screen would pass. The vendor loop is similar: it checks that the character panel is hidden and that the inventory holds the right slot, but neither that the left slot is empty nor that the inventory is actually shown.

I want one check in the fixture that takes the expected holder of each slot, with null for a free slot, and compares the whole picture. It reads both slots, expects OnePanelFillsScreen() to be true exactly when one non-null panel holds both, and walks all kHudPanelCount panels, expecting each to be visible if and only if it is one of the two holders. I call it ExpectSlots, and it sits beside P, W and IndexOf, because it is built on P and on the same owner.

The alternative is to add the missing EXPECT lines at each step. That would take five or more lines per step, and the next person to add a step would again choose a subset. It would also still name panels one by one, so an unexpected third panel on screen would go unnoticed. The loop over all panels catches that case without anyone having to think of it.

A shared check has one drawback: a failure inside it points at the helper's line and not at the step. So it takes a short description as its first argument and puts it in a SCOPED_TRACE, and the visibility check also prints the panel's index. In the vendor loop I add a SCOPED_TRACE with the window's number around each pass. This keeps the information that `<< int(window)` gives today and extends it to the RightPanelAutoOpened() check, which currently prints nothing about the window.

Take closing the stash with its automatically opened inventory as the first example. The present lines accept a null right slot and a hidden inventory, whatever the left slot says. With the new check the expected pair is null and null, so a left slot still holding the stash fails under the description "stash closed", and so does a stash that is still visible. For PassiveSkill the expected pair is that panel twice, which makes the full-screen answer true and requires the character and inventory panels to be hidden, as the separate checks require now. When PassiveSkill closes, the check also requires the panel itself to be hidden, which the present lines leave out.

No existing check may be lost. Each slot or visibility check I replace is one of the facts ExpectSlots covers for the same step. RightPanelAutoOpened() is outside it, because it describes how the panel came to be open and not where it is, so those checks stay as separate lines. In the stash test I also check the state once the character panel has joined the inventory, and again after CloseSidePanels(), so that the following steps start from a known state.

The strict rule that visible means slotted should hold in these tests, since the owner is meant to keep at most one panel on each side and the panels start hidden. The menu button test calls for more care. I use the check for the two inventoryButton clicks, but I leave the ladderButton step with its two slot checks. I would first have to confirm what that click does to the ladder panel's own visibility before demanding that everything is hidden there.

What these tests should pin down is the pair of holders after each step: stash and inventory, then nothing; the inventory alone when the player opened it; social replacing character while the inventory stays; and world alone after it replaces the stash. For the reward window, the character and inventory panels must hold their slots both while it is shown and after it is hidden. Only test code changes, so the owner behaves as before, and these expectations describe what it should already do.

@@ -48,6 +48,19 @@
     UI::InGamePanel* P(HudPanel panel) { return hud.Panel(panel); }
     UI::Control* W(HudWindow window) { return hud.Window(window); }
     int32_t IndexOf(const UI::Control* control) { return hud.Root().Children().IndexOf(control); }
+    // The panels holding the left and the right slot (null: free; the same one twice fills
+    // the screen), and that exactly the panels in a slot are shown. `when` names the step.
+    void ExpectSlots(const char* when, const UI::InGamePanel* left, const UI::InGamePanel* right)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ui().LeftPanel(), left);
+        EXPECT_EQ(Ui().RightPanel(), right);
+        EXPECT_EQ(Ui().OnePanelFillsScreen(), left != nullptr && left == right);
+        for (int32_t i = 0; i < UI::kHudPanelCount; ++i) {
+            const UI::InGamePanel* panel = P(HudPanel(i));
+            EXPECT_EQ(panel->IsVisible(), panel == left || panel == right) << "panel " << i;
+        }
+    }
     // The screen and base size the UI manager scales by; the owner lays out again.
     void Screen(uint32_t width, uint32_t height, uint32_t baseWidth, uint32_t baseHeight)
     {
@@ -256,17 +269,11 @@
     EXPECT_FLOAT_EQ(Ui().FreeArea().width, 2400 - 750 - P(HudPanel::Inventory)->GetWidth() * 1.5f);
 
     Ui().OpenPanel(P(HudPanel::PassiveSkill), false);
-    EXPECT_EQ(Ui().LeftPanel(), P(HudPanel::PassiveSkill));
-    EXPECT_EQ(Ui().RightPanel(), P(HudPanel::PassiveSkill));
-    EXPECT_TRUE(Ui().OnePanelFillsScreen());
-    EXPECT_FALSE(character->IsVisible());
-    EXPECT_FALSE(P(HudPanel::Inventory)->IsVisible());
+    ExpectSlots("full screen opened", P(HudPanel::PassiveSkill), P(HudPanel::PassiveSkill));
     EXPECT_FLOAT_EQ(Ui().FreeArea().x, 0);
     EXPECT_FLOAT_EQ(Ui().FreeArea().width, 2400);
     Ui().ClosePanel(P(HudPanel::PassiveSkill), false);
-    EXPECT_EQ(Ui().LeftPanel(), nullptr);
-    EXPECT_EQ(Ui().RightPanel(), nullptr);
-    EXPECT_FALSE(Ui().OnePanelFillsScreen());
+    ExpectSlots("full screen closed", nullptr, nullptr);
 }
 
 TEST_F(InGameUITest, TheCornerMapStretchesAndTheGemListKeepsToTheRightEdge)
@@ -377,31 +384,29 @@
 TEST_F(InGameUITest, TheStashOpensTheInventoryAsItsCompanion)
 {
     Ui().OpenPanel(P(HudPanel::Stash), false);
-    EXPECT_EQ(Ui().LeftPanel(), P(HudPanel::Stash));
-    EXPECT_EQ(Ui().RightPanel(), P(HudPanel::Inventory));
+    ExpectSlots("stash opened", P(HudPanel::Stash), P(HudPanel::Inventory));
     EXPECT_TRUE(Ui().RightPanelAutoOpened());
     Ui().ClosePanel(P(HudPanel::Stash), false);
-    EXPECT_FALSE(P(HudPanel::Inventory)->IsVisible());
-    EXPECT_EQ(Ui().RightPanel(), nullptr);
+    ExpectSlots("stash closed", nullptr, nullptr);
 
     // An inventory the player opened stays when the stash closes.
     Ui().OpenPanel(P(HudPanel::Inventory), false);
     Ui().OpenPanel(P(HudPanel::Stash), false);
+    ExpectSlots("stash beside the player's inventory", P(HudPanel::Stash), P(HudPanel::Inventory));
     EXPECT_FALSE(Ui().RightPanelAutoOpened());
     Ui().ClosePanel(P(HudPanel::Stash), false);
-    EXPECT_TRUE(P(HudPanel::Inventory)->IsVisible());
+    ExpectSlots("the player's inventory stays", nullptr, P(HudPanel::Inventory));
 
     // A left panel replaces a left panel; the old one's companions stay unless it was the stash.
     Ui().OpenPanel(P(HudPanel::Character), false);
+    ExpectSlots("character opened", P(HudPanel::Character), P(HudPanel::Inventory));
     Ui().OpenPanel(P(HudPanel::Social), false);
-    EXPECT_FALSE(P(HudPanel::Character)->IsVisible());
-    EXPECT_EQ(Ui().LeftPanel(), P(HudPanel::Social));
-    EXPECT_TRUE(P(HudPanel::Inventory)->IsVisible());
+    ExpectSlots("social replaces character", P(HudPanel::Social), P(HudPanel::Inventory));
     Ui().CloseSidePanels();
+    ExpectSlots("side panels closed", nullptr, nullptr);
     Ui().OpenPanel(P(HudPanel::Stash), false);
     Ui().OpenPanel(P(HudPanel::World), false);
-    EXPECT_FALSE(P(HudPanel::Inventory)->IsVisible());
-    EXPECT_EQ(Ui().RightPanel(), nullptr);
+    ExpectSlots("world replaces stash", P(HudPanel::World), nullptr);
     EXPECT_TRUE(hud.session.TakeRequests().empty());
 }
 
@@ -409,20 +414,20 @@
 {
     for (HudWindow window : {HudWindow::Purchase, HudWindow::Sell, HudWindow::Trade, HudWindow::MapReceptacle}) {
         Ui().OpenPanel(P(HudPanel::Character), false);
+        SCOPED_TRACE("window " + std::to_string(int(window)));
         W(window)->SetVisible(true);
-        EXPECT_FALSE(P(HudPanel::Character)->IsVisible()) << int(window);
-        EXPECT_EQ(Ui().RightPanel(), P(HudPanel::Inventory)) << int(window);
+        ExpectSlots("window shown", nullptr, P(HudPanel::Inventory));
         EXPECT_TRUE(Ui().RightPanelAutoOpened());
         W(window)->SetVisible(false);
-        EXPECT_FALSE(P(HudPanel::Inventory)->IsVisible()) << int(window);
+        ExpectSlots("window hidden", nullptr, nullptr);
     }
     // The reward window keeps the left panel; an inventory opened by hand stays.
     Ui().OpenPanel(P(HudPanel::Character), false);
     Ui().OpenPanel(P(HudPanel::Inventory), false);
     W(HudWindow::Reward)->SetVisible(true);
-    EXPECT_TRUE(P(HudPanel::Character)->IsVisible());
+    ExpectSlots("reward shown", P(HudPanel::Character), P(HudPanel::Inventory));
     W(HudWindow::Reward)->SetVisible(false);
-    EXPECT_TRUE(P(HudPanel::Inventory)->IsVisible());
+    ExpectSlots("reward hidden", P(HudPanel::Character), P(HudPanel::Inventory));
     // Selling ends with the inventory: message 70 with 0.
     hud.session.TakeRequests();
     W(HudWindow::Sell)->SetVisible(true);
@@ -483,9 +488,9 @@
 TEST_F(InGameUITest, MenuButtonsToggleTheirPanels)
 {
     Ui().OnMenuButtonClicked(Ui().MenuButton(L"inventoryButton"));
-    EXPECT_TRUE(P(HudPanel::Inventory)->IsVisible());
+    ExpectSlots("inventory button, first click", nullptr, P(HudPanel::Inventory));
     Ui().OnMenuButtonClicked(Ui().MenuButton(L"inventoryButton"));
-    EXPECT_FALSE(P(HudPanel::Inventory)->IsVisible());
+    ExpectSlots("inventory button, second click", nullptr, nullptr);
     Ui().OnMenuButtonClicked(Ui().MenuButton(L"ladderButton"));
     EXPECT_EQ(Ui().LeftPanel(), nullptr);
     EXPECT_EQ(Ui().RightPanel(), nullptr);
